When the session does not have the container pagination feature, an opened container is reported with a size of 0, even if the same message lists items for it. Anything that relies on the container's size then sees an empty container that holds items. Such a container should open with a size equal to the number of items listed. Paged containers must keep the size the server sends.

The open message carries its unlocked flag, page flag, total size and first index only when `paged()` is true. Otherwise `parseOpenContainer` keeps its local defaults. Three of those defaults are sensible for a container without pages: unlocked, no pages and first index 0. The fourth, `containerSize = 0`, is not a neutral default, because it claims that the container is empty. The item count is read right after that block, and nothing carries it back into the size. `processOpenContainer` takes the size as a separate argument beside the items, so the session receives two contradictory facts about one container.

Take a session without the feature and a backpack with five items. The present code reads `itemCount` as 5, builds five items and leaves `containerSize` at 0. If the container adjusts its size as items come and go, which is probable but still has to be checked, the first removal would start from 0 instead of 5. With the new code the same bytes give a size of 5. A paged message with size 45, first index 20 and 20 listed items gives 45, 20 and 20 both before and after, because the fallback applies only when `paged()` is false. An empty container without pages has size 0 either way.

The smallest fix would be one more condition after the item count in the parser. I prefer to move the page fields and the count into a small reader, `readItemRange`, which returns them together. The right size without pages depends on the count, so the rule belongs where both values are known, and the parser no longer holds a placeholder that is wrong until something corrects it. A structured binding keeps the existing local names, so the reading of the items below stays as it is. Deriving the size inside the session instead would be worse: there, a 0 sent by a paged server could not be told apart from a 0 that means the field was absent.

The condition has to be the feature and not `hasPages`. A server with the feature may send a false page flag and still state a size, and that size must be respected. The order of reads also has to stay exactly the same: two flag bytes, two 16-bit values, then the count byte, with only the count when the feature is off. The count is a byte, so it always fits the 16-bit size. A message cut short inside these fields still throws before any listed item is read.

A test should open a container without the feature and expect the size to match the listed items, for several items and for none. With the feature on, it should use a size that differs from the item count, once with the page flag set and once with it clear, and expect the size that was sent. Scripts that read the size of a container without pages will notice the new value, so it is worth checking that none of them treats 0 as a sign that paging is absent.

@@ -37,6 +37,32 @@
     return readU16Or8(msg, Crv::kFeatureContainerPagination);
 }
 
+// What an open container says of its items before it lists them.
+struct ItemRange
+{
+    bool isUnlocked = true;
+    bool hasPages = false;
+    uint16_t containerSize = 0;
+    uint16_t firstIndex = 0;
+    uint8_t itemCount = 0;
+};
+
+ItemRange readItemRange(InputMessage& msg)
+{
+    ItemRange range;
+    if (paged()) {
+        range.isUnlocked = msg.getU8() != 0;
+        range.hasPages = msg.getU8() != 0;
+        range.containerSize = msg.getU16();
+        range.firstIndex = msg.getU16();
+    }
+    range.itemCount = msg.getU8();
+    // Without pages no size is sent: the listed items are all there are.
+    if (!paged())
+        range.containerSize = range.itemCount;
+    return range;
+}
+
 } // namespace
 
 void gameprotocol::parseOpenContainer(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
@@ -48,17 +74,7 @@
     const bool hasParent = msg->getU8() != 0;
     if (clientVersion() > kOpenExtraByteAfterVersion)
         msg->getU8();
-    bool isUnlocked = true;
-    bool hasPages = false;
-    uint16_t containerSize = 0;
-    uint16_t firstIndex = 0;
-    if (paged()) {
-        isUnlocked = msg->getU8() != 0;
-        hasPages = msg->getU8() != 0;
-        containerSize = msg->getU16();
-        firstIndex = msg->getU16();
-    }
-    const uint8_t itemCount = msg->getU8();
+    const auto [isUnlocked, hasPages, containerSize, firstIndex, itemCount] = readItemRange(*msg);
     std::vector<ItemPtr> items;
     items.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i)
